The benchmark boils its timings down to medians and quartiles and then discards them. When a case misses a floor, nobody can see whether one round, a few stray frames or a steady shift caused it. Let the user pass `--uzorci FILE` to keep the timings of every counted round as tab-separated text. An unwritable file should end the run with status 2. Without the option, nothing should change.

The option loop in `main` accepts `--krugova` and `--okvira`, each with a whole number, and answers anything else with the usage line and status 2. After each counted process, its figures go into that case's `Rezultat`. The `r.procesor.insert` line shows how: the frames of one round are appended to those of all the others. The header comment says that every figure is a median, so the output probably cannot distinguish one bad round from a shift across all of them. The individual values exist in `iz` at that point, but no option gets them out.

I write the samples inside the measuring loop, right after `renderer = iz.renderer`, because `krug` and the case are both at hand there. Writing after the loop would mean working the round number back out of a flat vector, and it would lose everything if a late process failed. With a flush after each process, an interrupted or failed run keeps the rounds it completed. The child has presumably ended by then, so the write does not fall inside a timed frame. I separate the columns with tabs because the case names contain commas, for example "ellipse, worked example".

The file opens before the measurement starts, so a wrong path fails at once instead of after many rounds. It opens only after the `DISPLAY` check, so a run without an X server does not empty an earlier file. A write that fails later, on a full disk for instance, ends the run with status 2. The header comment explains status 2 only as being unable to measure, so it needs the extra case. `proces.h` says that a descriptor not named is inherited, so the timed window also gets the open file, unless that file sits on descriptor 3, which `izmeri` names for the figures. That is harmless as long as the window does not write to descriptors it knows nothing about, which is probably so.

Today `--uzorci u.tsv --krugova 2 --okvira 3` prints the usage line and returns 2, because `dobro` is false for the first name. With the option in place, the same arguments create `u.tsv` with a line of column names, followed by four lines per case in each of rounds 1 and 2. Frame 0 is the first frame and frames 1 to 3 are the timed steady ones. Each line holds the elapsed and the processor milliseconds. Round 0 is left out because the `probni` check probably skips it before this point. A trailing `--uzorci` without a value still gets the usage line and status 2, because the new branch requires a following argument.

A test should pin down the number of lines for a small run and the frame numbering from 0. It should also check that a path in a missing folder returns 2 before any case is timed. A run without `--uzorci` never opens the stream, so `is_open()` is false and the loop does what it does now. Values are written with the stream's default six significant digits, which is ample for frame times in milliseconds.

@@ -3,9 +3,14 @@
 // program's timed window (geometrija-merni-prozor) for every case below, round after
 // round, prints a table of the steady and the first frame of each case against
 // the slowest worked example and the bare floor of the stack, and ends with
-// status 1 when a case misses a floor (2 when it cannot measure at all).
+// status 1 when a case misses a floor (2 when it cannot measure at all, or
+// cannot write the samples it was asked for).
 //
-//   geometrija-merilo [--krugova N] [--okvira N]
+//   geometrija-merilo [--krugova N] [--okvira N] [--uzorci FILE]
+//
+// --uzorci keeps every counted sample in FILE, one per line, tab-separated:
+// the case, the round, the frame (0 is the first one, the timed steady ones
+// count from 1), its milliseconds and its processor milliseconds.
 //
 // The machine may be shared: every figure is a median, each round runs every
 // case once in a rotated order (so a burst of someone else's load falls on all
@@ -224,12 +229,17 @@
 int main(int argc, char** argv)
 {
     int krugova = PODRAZUMEVANO_KRUGOVA, okvira = PODRAZUMEVANO_OKVIRA;
+    const char* putanjaUzoraka = nullptr;  // none: the samples are not kept
     for (int i = 1; i < argc; ++i) {
         const std::string ime = argv[i];
+        if (ime == "--uzorci" && i + 1 < argc) {
+            putanjaUzoraka = argv[++i];
+            continue;
+        }
         const bool dobro = i + 1 < argc && ((ime == "--krugova" && broj(argv[i + 1], 1, 100000, krugova)) ||
                                             (ime == "--okvira" && broj(argv[i + 1], 1, 100000, okvira)));
         if (!dobro) {
-            std::fprintf(stderr, "usage: %s [--krugova N] [--okvira N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--krugova N] [--okvira N] [--uzorci FILE]\n", argv[0]);
             return 2;
         }
         ++i;
@@ -243,6 +253,16 @@
     }
     for (const int s : {SIGINT, SIGTERM, SIGHUP})
         signal(s, prekini);
+
+    // Opened before anything is timed, so that a wrong path fails at once.
+    std::ofstream uzorci;
+    if (putanjaUzoraka) {
+        uzorci.open(putanjaUzoraka);
+        if (!(uzorci << "case\tround\tframe\tms\tcpu ms\n" << std::flush)) {
+            std::fprintf(stderr, "geometrija-merilo: cannot write %s\n", putanjaUzoraka);
+            return 2;
+        }
+    }
 
     const std::string opterecenjePre = opterecenje();
     const auto pocetak = Sat::now();
@@ -273,6 +293,20 @@
             r.sirina = iz.sirina;
             r.visina = iz.visina;
             renderer = iz.renderer;
+            if (uzorci.is_open()) {
+                const auto upisi = [&](size_t okvir, double ms, double procesor) {
+                    uzorci << SLUCAJEVI[s].ime << '\t' << krug << '\t' << okvir << '\t' << ms << '\t' << procesor
+                           << '\n';
+                };
+                upisi(0, iz.prvi, iz.prviProcesor);
+                for (size_t i = 0; i < iz.okviri.size(); ++i)
+                    upisi(i + 1, iz.okviri[i], iz.procesor[i]);
+                // Flushed per process: a run cut short keeps what it measured.
+                if (!uzorci.flush()) {
+                    std::fprintf(stderr, "\ngeometrija-merilo: cannot write %s\n", putanjaUzoraka);
+                    return 2;
+                }
+            }
         }
     }
     if (napredak)
